A new MIP image can be created with more levels than its size allows, and reading such an image back is then refused because its bitmap count is incorrect. The caller learns nothing at creation, so a texture that cannot be loaded may already have been saved. Creating an image with too many levels should fail straight away with a usage error that states the highest count for that size. The limit must match the one used in reading, for both the GPL and the N4 version. Level counts within the limit must work as before, and reading must accept and refuse the same counts as today.

The rule for how many levels an image may have exists in one place, `LevelCountFits`, and the code that parses the header applies it. A GPL image may have one level more than the log2 of its smaller side, and an N4 image one more than the log2 of its larger side. The constructor that makes a new image checks that both sides are powers of two and picks a format. It then loops up to `levelCount` without comparing that count with anything. The result is an object that this class's own reader does not accept.

Take a GPL image of height 64 and width 16 with seven levels. The log2 sizes are 6 and 4, so the reader's limit is 4 + 1, which is 5. Today the constructor builds all seven levels, and the last two are 2 by 1 and 1 by 1. The written header probably carries the count of seven, and reading it back then ends in "GPL mip bitmap count incorrect". With the check in place, the same call throws `XUsage` with the text "Mip level count too high, at most 5 for this size", and no level is built. The same request for an N4 image has a limit of 6 + 1, which is 7, so it still succeeds, while eight levels are refused.

I want one rule and not two copies of it. The error is far more useful when it says which count would work, and a function that only answers yes or no cannot supply that number. So I turn `LevelCountFits` into `MaxLevelCount`, which returns the limit, and let both the reader and the constructor compare against it. For the reader this is equivalent. In the GPL case the old function tested against the smaller side and then also against the larger one, but a count that passes the first test always passes the second. The result stays 64-bit, because a log2 size from a file can be the largest 32-bit value, and adding 1 to it must not wrap to 0.

Silently lowering the count to the limit would also give a readable image, but I decide against it. The caller asked for a specific number of levels and would get fewer without being told, and code that then fills levels by index could run past the last one. Checking when the image is written is too late, because by then the caller has filled the levels. The constructor already reports a bad size as `XUsage`, so a bad level count belongs in the same category.

The position of the check matters for callers that already get an error. I place it after the power-of-two test and after `ChooseMipFormat`, so a request that fails in either of those today keeps failing with the same message, even if its level count is also too high. It still comes before the shared palette and the levels are made. A count of 0 is always below the limit, so an image without levels can still be created.

The check also makes the cap in the size calculation unnecessary. Today both shifts use `std::min(index, 31u)`, because `index` can grow without limit. A side is a 32-bit power of two, so its log2 is at most 31, the limit is at most 32 levels, and `index` never exceeds 31. A plain shift is therefore defined for every level that can be built. The `std::max` with 1 has to stay, because the narrower side of an N4 image reaches 1 before the wider one does. The comment there explains the cap, so it has to change too, and its example of 64 by 16 at level 5 now holds for N4 images alone.

What remains to be checked is whether any code that creates images passes a count above the limit on purpose. I consider that unlikely, since the resulting image cannot be read back.

Tests should pin down both sides of the limit for a non-square size in each version. For 64 by 16 that means five levels accepted and six refused for GPL, and seven accepted and eight refused for N4, with the message compared in the refused cases. A 1 by 1 image should accept one level and refuse two. An image created at the limit should also survive being written and read back, which ties the two uses of the rule together.

@@ -70,16 +70,25 @@
     return exponent;
 }
 
-// A GPL image stops at the smaller side's 1-pixel level; an N4 image may go on to the larger's.
-bool LevelCountFits(std::uint32_t version, std::uint32_t count, std::uint32_t log2Width,
-                    std::uint32_t log2Height) {
-    const std::uint64_t smaller = std::min(log2Width, log2Height);
-    const std::uint64_t larger = std::max(log2Width, log2Height);
+// The most levels an image may have. A GPL image stops at the smaller side's 1-pixel level; an N4
+// image may go on to the larger's.
+std::uint64_t MaxLevelCount(std::uint32_t version, std::uint32_t log2Width,
+                            std::uint32_t log2Height) {
+    // 64 bits wide, so that adding 1 to the largest log2 size a file can hold does not wrap.
+    const std::uint64_t lastLevel = version == kGPLMipVersion ? std::min(log2Width, log2Height)
+                                                              : std::max(log2Width, log2Height);
     // Example: log2 sizes 3 and 5 allow four levels in a GPL image and six in an N4 one.
-    if (version == kGPLMipVersion && count > smaller + 1) {
-        return false;
-    }
-    return count <= larger + 1;
+    return lastLevel + 1;
+}
+
+// XUsage when a new image is asked for with more levels than reading it back would accept.
+void CheckNewLevelCount(std::uint32_t version, std::uint32_t count, std::uint32_t log2Width,
+                        std::uint32_t log2Height) {
+    const std::uint64_t most = MaxLevelCount(version, log2Width, log2Height);
+    if (count > most) {
+        throw Util::XUsage("Mip level count too high, at most " + std::to_string(most) +
+                           " for this size");
+    }
 }
 
 std::uint64_t Cost(std::uint32_t wanted, std::uint32_t offered, std::uint64_t missingWeight) {
@@ -200,7 +209,7 @@
     const std::uint32_t log2Width = Util::ReadU32(&payload[1]);
     const std::uint32_t log2Height = Util::ReadU32(&payload[5]);
     const std::uint32_t levelCount = Util::ReadU32(&payload[14]);
-    if (!LevelCountFits(header.version, levelCount, log2Width, log2Height)) {
+    if (levelCount > MaxLevelCount(header.version, log2Width, log2Height)) {
         Fail(stream, "GPL mip bitmap count incorrect");
     }
     // The fields are stored only after the level count has passed; format_ itself is checked
@@ -313,6 +322,9 @@
         throw Util::XUsage("Bitmap dimension not a power of 2");
     }
     format_ = ChooseMipFormat(request, firstFormat, formatCount);
+    // Checked after the size and the format, whose errors take precedence, and before any palette
+    // or level is made.
+    CheckNewLevelCount(version, levelCount, log2Width_, log2Height_);
     // Own palettes are only used with palettised formats. Otherwise a palettised image gets one
     // palette of colourCount colours, shared by all its levels.
     const bool ownPalettes = individualPalettes && IsPalettised();
@@ -322,10 +334,10 @@
     for (std::uint32_t index = 0; index < levelCount; ++index) {
         auto level = Util::MakeCounted<GPLBMAPSection>(format_, ownPalettes, request.colourCount,
                                                        palette_, 0);
-        // Each level halves both sides, never going below 1; the shift is capped at 31 so that it
-        // stays defined. Example: 64 by 16 at level 5 gives 2 by 1.
-        level->SetSize(std::max(height >> std::min(index, 31u), 1u),
-                       std::max(width >> std::min(index, 31u), 1u));
+        // Each level halves both sides, never going below 1. The checked level count keeps index
+        // at 31 or below, so the shift stays defined. Example: an N4 image of 64 by 16 has 2 by 1
+        // pixels at level 5.
+        level->SetSize(std::max(height >> index, 1u), std::max(width >> index, 1u));
         levels_.push_back(level);
     }
 }
